The picture names a hero can show are spread over four functions, each with its own format. The collect frames use a table of stems with a special case for `PLANT`, the frames for opening a field use a table of full names, the bump frames are put together in a loop, and the death pictures sit in an `if` chain. Anyone who adds or renames artwork for an item has to find and learn several of these. Please keep all these names together in one consistent form, with one entry per item. Every name, frame order and fallback must stay as it is today.

The hero turns four kinds of input into picture names: an orientation for a bump, an item for a collect, a key for opening or clearing a field, and a reason for a death. Each of `edgeCollision`, `collectFrames`, `getStatesOfField` and `deathAction` holds its own data in its own shape. None of them is wrong in what it returns. The weakness is that the artwork vocabulary has no single home, and the four shapes have to be learned one at a time.

The item data shows this best. `collectFrames` maps an item to a stem and appends `_1`, `_2` and `_3`, except for `PLANT`, which is tested first because it has only two frames. `getStatesOfField` maps a key to complete file names written out in full. Every key in that second table is also an item in the first, so `BUCKET`, `PICK` and the three keys are each described twice, in two notations. Someone who adds a tool has to know that both places exist.

The shapes differ, but the names share one property. Within any one animation they differ in exactly one character. `object_water_1` to `object_water_3` vary in a digit, `action-use-object-4b.png` to `action-use-object-4d.png` vary in a letter, and `edge-top/step-1` to `edge-top/step-4` vary in a digit again. A pattern with `%1` in the varying position, plus the characters that go there in order, therefore describes every one of them. I call that pair `FrameSeries`, and a single function, `framesOf`, expands it.

With that type, each item becomes one row of a table, with its collect series and, where it has one, its opening series. `PLANT` stops being a special case, because its steps are simply `12` where the others have `123`. Items such as `ROD` or `NOTE_1` have no opening frames today, so their rows leave the second series out and it defaults to an empty one. Expanding an empty series gives an empty list, which is what the missing hash entry gives now.

I consider keeping the two `QHash` tables and only moving them next to each other. That would shorten the functions, but each item would still be described twice and the `PLANT` branch would survive. I also consider deriving the opening frames from a number and a rule. The data does not support a rule: `KNIFE` starts at `a` and has no extension, `BRANCH` starts at `b` and ends in `.png`, and the gold key has an extra hyphen before its letter. A pattern per item records those differences without pretending that they are regular.

The mixed `.png` endings deserve a word, since a tidy table tempts one to normalise them. The names for `KNIFE` and the three elixirs have no extension, while the other opening frames do. Field actions hand the result of `getStatesOfField` to the grid's `removeContainer`, and whatever finally resolves a name probably copes with both forms. I would have to check that before touching it, so the patterns reproduce each name character for character.

Some values make the equivalence concrete. `collectFrames` with `PLANT` gives `object_primary_1` and `object_primary_2` through its own branch today. Afterwards the row's pattern `object_primary_%1` with steps `12` gives the same two names in the same order. `getStatesOfField` with `KEY_GOLD` returns three literals today, `action-use-object-6-a.png`, `action-use-object-6-b.png` and `action-use-object-6-c.png`. The pattern `action-use-object-6-%1.png` with steps `abc` expands to exactly those.

The fallbacks need the same care. An unknown item has no stem today and gets an empty list, and an unknown key gets the hash's default value, which is also an empty list. In the new form, `picturesOf` returns a null pointer when no row matches, and both functions turn that into an empty list. An empty string matches no row, because every row names an item. For `ROD` passed to `getStatesOfField` the row is found, but its opening series is empty, so the result is again an empty list.

For bumps, the index computation that folds any orientation into 0 to 3 stays exactly as it is. It only selects a series instead of a folder name. An orientation of -1 still gives 3, so the frames are `edge-top/step-1` to `edge-top/step-4`. The present loop counts up to `bumpFrames`, and a fixed step string could drift away from that constant. A `static_assert` that compares the length of the step string with `Hero::bumpFrames` makes such a drift a compile error.

The death pictures are not frame series, so I do not force them into `FrameSeries`. They become a small table of reason and picture role with a lookup that returns an empty string for any reason it does not hold. `deathAction` then needs only one decision: a non-empty role is stored in `m_deathPicture`, and otherwise `m_vanishing` becomes true. `bomb` still gives `bomb_death_image`, and any reason outside the four still makes the hero vanish. Each call still writes only one of the two members, so a repeated death with a different reason behaves as it does now.

The tables can be `constexpr` arrays of `QLatin1StringView`, since every name is plain ASCII and the file already uses Qt's string literals. That also removes the two function-local hashes, which are filled with `QString` objects on first use. The lookup becomes a linear scan over nineteen rows. It runs once per collect or opening, which lasts hundreds of milliseconds on screen, so a hash has nothing to offer here.

The helpers belong in an unnamed namespace ahead of the member functions. Nothing outside needs to know them, and the class declaration can stay untouched. `collectFrames` and `getStatesOfField` keep their signatures and remain static, so callers get the same lists through the same calls. I also add a sentence to the opening comment of the file, because a reader who looks for a picture name should learn there where to find it.

One detail of the expansion is worth checking. `QString::arg` replaces the lowest numbered place marker, and a marker may have two digits. In every pattern `%1` is followed by either the end of the string or a full stop, so it can only be read as marker one. The digits in front of it, as in `action-use-object-12-%1`, are ordinary text because no percent sign precedes them.

Tests should compare complete lists rather than counts, because a wrong letter in a pattern would keep the count right. I would pin `PLANT`, one ordinary collect item, and one opening key from each naming style: `KNIFE`, `BUCKET`, `KEY_RED` and `ELIXIR_BLUE`. `ROD` as a key and an unknown name should both give an empty list. A bump with orientation -1 covers the folding together with the new series. For deaths, the four known reasons and one other reason cover both branches, with `deathPicture()` and `vanishing()` checked each time.

@@ -4,6 +4,7 @@
  * those jobs. Two indexes must be kept apart: m_cell is where the sprite is shown,
  * m_currentPosition is where the rules place the hero. moveTo changes only the first, and its
  * caller sets the second when the promise resolves. Timed work runs on the panel's scheduler.
+ * The names of all pictures a hero asks for stand in the tables ahead of the member functions.
  */
 #include "characters/hero.h"
 
@@ -23,6 +24,103 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Pictures shown one after the other whose names differ in a single character: `pattern` has %1
+// in its place, and `steps` holds the character of each picture in the order they are shown.
+// A series without steps has no pictures.
+struct FrameSeries
+{
+    QLatin1StringView pattern;
+    QLatin1StringView steps;
+};
+
+// What is shown for one item: over the hero that collects it, and on the field it opens or
+// clears. An item that opens nothing leaves the second series out.
+struct ItemPictures
+{
+    QLatin1StringView item;
+    FrameSeries collect;
+    FrameSeries open = {};
+};
+
+// The characters table role of the picture that belongs to a death reason.
+struct DeathPicture
+{
+    QLatin1StringView reason;
+    QLatin1StringView role;
+};
+
+// The names are taken as the artwork has them: some field pictures carry their extension, and
+// some start at "b".
+constexpr ItemPictures itemPictures[] = {
+    {"PLANT"_L1, {"object_primary_%1"_L1, "12"_L1}},
+    {"BUCKET"_L1, {"object_water_%1"_L1, "123"_L1}, {"action-use-object-3%1.png"_L1, "bc"_L1}},
+    {"ROD"_L1, {"object_rod_%1"_L1, "123"_L1}},
+    {"WOOD"_L1, {"object_wood_%1"_L1, "123"_L1}},
+    {"BRANCH"_L1, {"object_branch_%1"_L1, "123"_L1}, {"action-use-object-2%1.png"_L1, "bc"_L1}},
+    {"ELIXIR_BROWN"_L1, {"object_yellow_elixir_%1"_L1, "123"_L1}, {"action-use-object-12-%1"_L1, "123"_L1}},
+    {"ELIXIR_BLUE"_L1, {"object_blue_elixir_%1"_L1, "123"_L1}, {"action-use-object-13-%1"_L1, "123"_L1}},
+    {"ELIXIR_GREEN"_L1, {"object_green_elixir_%1"_L1, "123"_L1}, {"action-use-object-14-%1"_L1, "123"_L1}},
+    {"KNIFE"_L1, {"object_knife_%1"_L1, "123"_L1}, {"action-use-object-1%1"_L1, "abc"_L1}},
+    {"PICK"_L1, {"object_pick_%1"_L1, "123"_L1}, {"action-use-object-4%1.png"_L1, "bcd"_L1}},
+    {"FIGURINE"_L1, {"object_figurine_%1"_L1, "123"_L1}, {"action-use-object-18%1.png"_L1, "bcd"_L1}},
+    {"KEY_BLUE"_L1, {"object_key_blue_%1"_L1, "123"_L1}, {"action-use-object-7-%1.png"_L1, "abc"_L1}},
+    {"KEY_GOLD"_L1, {"object_key_gold_%1"_L1, "123"_L1}, {"action-use-object-6-%1.png"_L1, "abc"_L1}},
+    {"KEY_RED"_L1, {"object_key_red_%1"_L1, "123"_L1}, {"action-use-object-8-%1.png"_L1, "abc"_L1}},
+    {"MATCHSTICK"_L1, {"object_matchstick_%1"_L1, "123"_L1}},
+    {"FUSE_WIRE"_L1, {"object_fuse_wire_%1"_L1, "123"_L1}},
+    {"ELECTRIC_WIRE"_L1, {"object_electric_wire_%1"_L1, "123"_L1}},
+    {"NOTE_1"_L1, {"object_note_1_%1"_L1, "123"_L1}},
+    {"NOTE_2"_L1, {"object_note_2_%1"_L1, "123"_L1}}};
+
+constexpr QLatin1StringView bumpSteps = "1234"_L1;
+static_assert(bumpSteps.size() == Hero::bumpFrames, "one step per bump frame");
+
+// Indexed by orientation: 0 right, 1 down, 2 left, 3 up.
+constexpr FrameSeries bumpSeries[] = {
+    {"edge-right/step-%1"_L1, bumpSteps},
+    {"edge-bottom/step-%1"_L1, bumpSteps},
+    {"edge-left/step-%1"_L1, bumpSteps},
+    {"edge-top/step-%1"_L1, bumpSteps}};
+
+constexpr DeathPicture deathPictures[] = {
+    {"bomb"_L1, "bomb_death_image"_L1},
+    {"HOLE_v"_L1, "trap_death_image_v"_L1},
+    {"HOLE_h"_L1, "trap_death_image_h"_L1},
+    {"energy"_L1, "no_energy_death_image"_L1}};
+
+QStringList framesOf(const FrameSeries &series)
+{
+    const QString pattern(series.pattern);
+    QStringList frames;
+    for (const char step : series.steps)
+        frames << pattern.arg(QChar::fromLatin1(step));
+    return frames;
+}
+
+// The item's row, or null for an item without pictures.
+const ItemPictures *picturesOf(const QString &item)
+{
+    for (const ItemPictures &entry : itemPictures) {
+        if (item == entry.item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty for a reason without a picture.
+QString deathPictureFor(const QString &reason)
+{
+    for (const DeathPicture &entry : deathPictures) {
+        if (reason == entry.reason)
+            return QString(entry.role);
+    }
+    return QString();
+}
+
+} // namespace
 
 Hero::Hero(const QString &id, BoardPanel *panel, QObject *parent)
     : QObject(parent), m_panel(panel), m_effects(new Effects(this))
@@ -263,61 +361,30 @@
 
 Promise Hero::edgeCollision(int orientation)
 {
-    static const char *const names[] = {"edge-right", "edge-bottom", "edge-left", "edge-top"};
     if (!m_isAnimated) {
         m_isAnimated = true;
         emit isAnimatedChanged();
     }
     // Brings any orientation into 0 to 3, negative ones included: -1 gives 3, edge-top, and 5
     // gives 1, edge-bottom.
-    const QString folder = QString::fromLatin1(names[((orientation % 4) + 4) % 4]);
-    QStringList frames;
-    for (int k = 1; k <= bumpFrames; ++k)
-        frames << folder + u"/step-"_s + QString::number(k);
-    return playFrames(frames, bumpRestFrames);
+    const FrameSeries &series = bumpSeries[((orientation % 4) + 4) % 4];
+    return playFrames(framesOf(series), bumpRestFrames);
 }
 
 QStringList Hero::collectFrames(const QString &item)
 {
-    static const QHash<QString, QString> stems = {
-        {u"BUCKET"_s, u"object_water"_s}, {u"ROD"_s, u"object_rod"_s},
-        {u"WOOD"_s, u"object_wood"_s}, {u"BRANCH"_s, u"object_branch"_s},
-        {u"ELIXIR_BROWN"_s, u"object_yellow_elixir"_s}, {u"ELIXIR_BLUE"_s, u"object_blue_elixir"_s},
-        {u"ELIXIR_GREEN"_s, u"object_green_elixir"_s}, {u"KNIFE"_s, u"object_knife"_s},
-        {u"PICK"_s, u"object_pick"_s}, {u"FIGURINE"_s, u"object_figurine"_s},
-        {u"KEY_BLUE"_s, u"object_key_blue"_s}, {u"KEY_GOLD"_s, u"object_key_gold"_s},
-        {u"KEY_RED"_s, u"object_key_red"_s}, {u"MATCHSTICK"_s, u"object_matchstick"_s},
-        {u"FUSE_WIRE"_s, u"object_fuse_wire"_s}, {u"ELECTRIC_WIRE"_s, u"object_electric_wire"_s},
-        {u"NOTE_1"_s, u"object_note_1"_s}, {u"NOTE_2"_s, u"object_note_2"_s}};
-    // The plant has two frames and a naming pattern of its own, so it is handled apart from the
-    // stems.
-    if (item == u"PLANT"_s)
-        return {u"object_primary_1"_s, u"object_primary_2"_s};
-    const QString stem = stems.value(item);
-    // An item without a stem has no animation; the empty list makes collect finish without showing
-    // a frame.
-    if (stem.isEmpty())
-        return {};
-    return {stem + u"_1"_s, stem + u"_2"_s, stem + u"_3"_s};
+    // An item without pictures has no animation; the empty list makes collect finish without
+    // showing a frame.
+    const ItemPictures *pictures = picturesOf(item);
+    return pictures ? framesOf(pictures->collect) : QStringList();
 }
 
 // The frames the grid plays while a key item opens or clears a field. A key that is not in the
 // table gives an empty list.
 QStringList Hero::getStatesOfField(const QString &key)
 {
-    static const QHash<QString, QStringList> frames = {
-        {u"KNIFE"_s, {u"action-use-object-1a"_s, u"action-use-object-1b"_s, u"action-use-object-1c"_s}},
-        {u"BRANCH"_s, {u"action-use-object-2b.png"_s, u"action-use-object-2c.png"_s}},
-        {u"PICK"_s, {u"action-use-object-4b.png"_s, u"action-use-object-4c.png"_s, u"action-use-object-4d.png"_s}},
-        {u"BUCKET"_s, {u"action-use-object-3b.png"_s, u"action-use-object-3c.png"_s}},
-        {u"FIGURINE"_s, {u"action-use-object-18b.png"_s, u"action-use-object-18c.png"_s, u"action-use-object-18d.png"_s}},
-        {u"KEY_GOLD"_s, {u"action-use-object-6-a.png"_s, u"action-use-object-6-b.png"_s, u"action-use-object-6-c.png"_s}},
-        {u"KEY_BLUE"_s, {u"action-use-object-7-a.png"_s, u"action-use-object-7-b.png"_s, u"action-use-object-7-c.png"_s}},
-        {u"KEY_RED"_s, {u"action-use-object-8-a.png"_s, u"action-use-object-8-b.png"_s, u"action-use-object-8-c.png"_s}},
-        {u"ELIXIR_BROWN"_s, {u"action-use-object-12-1"_s, u"action-use-object-12-2"_s, u"action-use-object-12-3"_s}},
-        {u"ELIXIR_BLUE"_s, {u"action-use-object-13-1"_s, u"action-use-object-13-2"_s, u"action-use-object-13-3"_s}},
-        {u"ELIXIR_GREEN"_s, {u"action-use-object-14-1"_s, u"action-use-object-14-2"_s, u"action-use-object-14-3"_s}}};
-    return frames.value(key);
+    const ItemPictures *pictures = picturesOf(key);
+    return pictures ? framesOf(pictures->open) : QStringList();
 }
 
 Promise Hero::collect(const QString &item)
@@ -329,16 +396,11 @@
 {
     // The four known reasons each choose a picture; any other reason makes the hero vanish
     // instead.
-    if (reason == u"bomb"_s)
-        m_deathPicture = u"bomb_death_image"_s;
-    else if (reason == u"HOLE_v"_s)
-        m_deathPicture = u"trap_death_image_v"_s;
-    else if (reason == u"HOLE_h"_s)
-        m_deathPicture = u"trap_death_image_h"_s;
-    else if (reason == u"energy"_s)
-        m_deathPicture = u"no_energy_death_image"_s;
+    const QString picture = deathPictureFor(reason);
+    if (picture.isEmpty())
+        m_vanishing = true;
     else
-        m_vanishing = true;
+        m_deathPicture = picture;
     // Picture and vanishing are set before the signal, so a listener finds them ready. Unlike
     // setDeath, this emits even when the hero is already dead.
     m_death = true;
